For a line that is not valid UTF-8, RuleIndex can return a plain-text rule that the rule's own matching rejects, so its answer differs from first_match_walk. Both lookups should agree with trying the rules in list order, including cheque rules later in the list.

After the candidate loop, first returns &rules[limit] whenever limit is not kNone. The scan that sets limit compares bytes of the lower-cased line, so this return treats a byte hit as a match without asking the rule. For an all-ASCII line that is sound, because SearchText promises that byte comparison and the pattern engine agree there. For other lines the engine also requires valid UTF-8, and a search over bad UTF counts as no match. Rule::matches probably runs the engine for such lines, so the walk rejects a literal that the index accepts.

Take a list with the literal "card" as rule 0 and a cheque rule for 12.50 as rule 1, and the line "card \xFF" with amount -12.50 and is_check true. At present limit is 0, and first returns rule 0. With the change, rule 0 is tried and fails because of the stray byte, then rule 1 is tried and returned. For the valid line "card café" the result is rule 0 both before and after, since the engine finds the literal too.

I let the rule decide instead of adding a separate UTF-8 check, because tried already gives the walk's verdict for both lookups, and a second validity test could drift from the engine's. Returning nullptr as soon as the literal fails would be wrong, since a later cheque rule does not depend on the text. So the loop starts at limit and continues to the end of the list. Rules ahead of limit need no second attempt, because the candidates among them have already failed. The price is one more rule check on a valid non-ASCII line with a literal hit, while all-ASCII lines keep the direct return.

A test should compare first_match with first_match_walk on an ill-formed line, with and without a matching cheque rule after the literal. It should also expect nullptr from first_finding for such a line, and keep a valid accented line resolving to its literal.

@@ -4,7 +4,8 @@
  * trie, then flattens that trie into a transition table with suffix results folded in. Both public
  * lookups go through first, which scans the lower-cased line once, collecting the earliest literal
  * and a bit mask of word-needing rules. It then tries the candidates ahead of that literal in list
- * order.
+ * order. In a line that is not all ASCII the literal's rule must confirm the hit; when it does not,
+ * the rules after it are tried one by one.
  */
 #include "rules/rule_index.h"
 
@@ -221,7 +222,15 @@
     // An occurring word only makes a match possible, so the rule itself still decides.
     if (tried(rules[i])) return &rules[i];
   }
-  return limit == kNone ? nullptr : &rules[limit];
+  if (limit == kNone) return nullptr;
+  // In an all-ASCII text, finding the literal's bytes is the same as matching its rule.
+  if (text.ascii_lower()) return &rules[limit];
+  // Any other text may be ill-formed UTF-8, which the pattern engine refuses to search: "card \xFF"
+  // holds the bytes of "card", yet the rule does not match. So the rule itself decides, and when it
+  // says no, the rules after it get their turn, as a cheque rule can match whatever the text holds.
+  for (std::size_t i = limit; i < rules.size(); ++i)
+    if (tried(rules[i])) return &rules[i];
+  return nullptr;
 }
 
 // The result points into rules, so it is valid only while that vector stays alive and unchanged.
